The tray item's tests stop once a failed install has reported its error. They should also show that a user can choose daily tracking again after systemctl recovers, and that the timer and the label follow the time answered at each install. Otherwise the item could stay stuck after one failure, or keep an old time, unnoticed.

The failure case ends by checking that the error text contains `5 6 * * * `, the cron form of 06:05. Nothing happens in the test after that, so nothing says whether the item is still usable. That matters because the tray lives for a whole session: a user whose systemctl fails once will probably click the same entry again later, and expects that click to work.

I add a separate case instead of extending the one that ends on the error text, so a broken retry shows up under its own name. The case points `KALDRANI_SYSTEMCTL` at `false`, chooses once and requires one error. It then points the variable back at the fixture's accepting script and chooses again. The item is unchecked after the failure, so the second choice should ask for a time and install. Going on to remove the timer and install at another time costs little, and it catches an item that holds on to the earlier answer.

Both installs need the same three facts checked: the timer unit, the checked state and the label. I put them in a fixture helper, `expectInstalledAt`, which takes the time as text. It needs no separate check that the unit exists, because `readBytes` returns an empty string for a file it cannot read, and the search for the `OnCalendar` line then fails.

With the answer `QTime(6, 5)`, the present lines pin the time only in the cron text of the error. The new case expects `OnCalendar=*-*-* 06:05:00` in the timer and `每日跟踪 06:05` as the label, which also covers a minute below ten. With `QTime(21, 45)`, it expects `21:45` in both places. The error count must still be 1 at the end, so neither the retry, the removal nor the second install may report anything. I leave the time offered to the chooser after a failure unchecked, since that is a separate question.

@@ -75,6 +75,15 @@
         settle();
     }
 
+    // Checks that the timer unit, the checked state and the label all give time, as "HH:mm".
+    void expectInstalledAt(const std::string& time)
+    {
+        const std::string unit = kaldrani::testing::readBytes(timer());
+        EXPECT_NE(unit.find("OnCalendar=*-*-* " + time + ":00"), std::string::npos) << unit;
+        EXPECT_TRUE(item->action()->isChecked());
+        EXPECT_EQ(item->action()->text(), QStringLiteral("每日跟踪 ") + QString::fromStdString(time));
+    }
+
     void TearDown() override
     {
         // The runner is stopped before the item is deleted, so no pending systemctl job reports
@@ -150,6 +159,24 @@
     ASSERT_EQ(m_errors.size(), 1);
     // The error text carries a cron-style line for 06:05, with minute 5 before hour 6.
     EXPECT_TRUE(m_errors[0].contains(QStringLiteral("5 6 * * * "))) << m_errors[0].toStdString();
+}
+
+TEST_F(ScheduleTray, AFailedInstallCanBeChosenAgainAndEachInstallTakesTheTimeAnswered)
+{
+    qputenv("KALDRANI_SYSTEMCTL", "false");
+    choose();
+    ASSERT_EQ(m_errors.size(), 1);
+    // systemctl accepts everything again, so the same item must now install.
+    qputenv("KALDRANI_SYSTEMCTL", (root() / "systemctl").c_str());
+    m_answer = QTime(6, 5);
+    choose();
+    expectInstalledAt("06:05");
+    // The next choice removes the timer; the one after it installs at the new answer.
+    choose();
+    m_answer = QTime(21, 45);
+    choose();
+    expectInstalledAt("21:45");
+    EXPECT_EQ(m_errors.size(), 1) << "only the failed install reports an error";
 }
 
 TEST_F(ScheduleTray, TheTrayAnswersWhileSystemctlIsSlow)
